Locale names are read more narrowly here than the C library reads them. With LANG=german, a name the system's own alias list gives for de_DE, the program finds no language at all. LANGUAGE entries that carry a character set or a modifier, such as nl.UTF-8 or sr@latin, miss the C library catalogue that gettext would use, so system error texts can come out in a different language from the program's messages. Aliases, character sets and modifiers in these names should be understood as gettext understands them, both for the languages the user asks for and for the error texts.

The languages the user asks for and the language of the C library's error texts both start from locale names in the environment. Those names have a grammar: a language, an optional territory, an optional character set after a dot and an optional modifier after an at sign. A name can also be an alias that the system maps to a full name. The present code handles this grammar in pieces, and the pieces disagree with each other.

LanguageCode cuts a name at the first dot and at sign, so de_DE.UTF-8@euro becomes de_DE. It is applied to the locale that LocaleNameFor returns, but not to the entries of LANGUAGE. LanguageEntries only splits the variable at colons and hands the raw text on. SystemDefaultLangID therefore works on a cleaned code, while the loop in PreferredLangIDs and the catalogue search in LibraryLangID work on whatever the user typed.

The catalogue search is where this does harm. It tests the candidate as it stands, and then the part before the first underscore. For an entry such as de_DE.UTF-8 the second test rescues it, because the part before the underscore is de. For nl.UTF-8 there is no underscore, so section returns the same string, the second test is skipped, and the entry counts as having no catalogue.

Take LANGUAGE=nl.UTF-8:de with LANG=de_DE.UTF-8, on a system that has the C library's Dutch and German catalogues, in a program whose messages are German. Today nl.UTF-8 is passed over, de is found, and LibraryLangID answers German, 0x07. Gettext itself does take nl.UTF-8 as Dutch, so ErrorText would believe the library speaks German and put a Dutch sentence into a German message. With the name taken apart first, the nl folder is found, the answer is Dutch, and ErrorText can fall back to English, which its contract promises for a language the library does not give.

The opposite error exists too. With LANGUAGE=de.UTF-8:fr, the present search skips the first entry and answers French when both catalogues are installed. A German program would then get English error texts although the library would have answered in German. Under the new lines the first entry gives the code de, its catalogue is found, and the answer is German.

Modifiers have a similar gap on both sides. An entry sr@latin in LANGUAGE is looked up only under that exact folder name, never under plain sr, because it contains no underscore. A locale sr_RS.UTF-8@latin loses its modifier in LanguageCode, so a catalogue filed under sr@latin is never considered. Gettext tries the forms with the modifier first and then the forms without it. The search should follow that order: sr_RS@latin, sr@latin, sr_RS, sr.

Aliases are the third part. The C library reads /usr/share/locale/locale.alias, in which a name such as german commonly stands for de_DE.ISO-8859-1. Today LANG=german passes through LanguageCode unchanged, QLocale does not know the name, and SystemDefaultLangID returns 0. With LANGUAGE unset, PreferredLangIDs is then a list holding just 0. Once the alias is expanded, the code is de_DE and both give 0x07. The dialogs choose the program's language from PreferredLangIDs, so such a user gets a German program instead of the default.

I want one place that turns a raw name into its parts, and I want the locale and the LANGUAGE entries to go through it alike. A small TLocaleName with the code, the bare language and the modifier is enough. The character set can be dropped, because it does not decide the language. TerminalBytes obtains the character set separately, probably through the locale object itself, so that side does not need this parsing.

A smaller fix would be to call LanguageCode on each LANGUAGE entry. That would cover nl.UTF-8, but it would lose the modifier that the catalogue search needs, and it would leave aliases unknown. The other route is to ask gettext which catalogue it picked, for instance by reading the header of the libc domain. I decide against it: it depends on each catalogue naming its language in that header, and gettext may remember earlier answers when LANGUAGE changes within a process. The existing search by folder is predictable, and it only needs the right names to look for.

Expansion should happen once and before the name is cut, since an alias stands for the whole name and its replacement may carry its own character set or modifier. The C library ignores case in aliases, so I store the keys in lower case and look the name up in lower case. A name with no alias keeps its original spelling. Lines that begin with a hash sign or have fewer than two fields are ignored, and a system without the file simply has an empty list. The file is read at first use and the result is kept for the life of the process, so changes to the environment still take effect but a change to the alias file while the program runs does not.

The cutting itself keeps its present rule, so plain names give what they give today: de_DE stays de_DE, and de_DE.UTF-8@euro still yields de_DE. The text before the first underscore becomes the language, so a name with more underscores still splits as the present search splits it. Empty entries between colons are still skipped, as Qt::SkipEmptyParts does now. LANGUAGE is still ignored when the messages' locale is plain, because that check stays ahead of the split.

In LibraryLangID the order of candidates also stays: the LANGUAGE entries first, then the messages' locale. Only the folders tried for each candidate change. When one of them has a catalogue, I return the number of the bare language. The platform number is the primary language, so pt_BR and pt give the same value and the territory is not needed. For a candidate that is no alias and has neither a character set nor a modifier the folders are the code and then the language, exactly the two that are tried today, with the duplicate dropped when there is no territory.

What callers can notice is limited to these names. SystemDefaultLangID and PreferredLangIDs return a real language where an alias used to give 0 or be dropped from the list, and error texts follow the program's language more accurately. The signatures in the platform headers stay as they are. The struct and the helpers remain inside the anonymous namespace, so no other part of the program has to change.

A test should pin the results per environment. LANGUAGE=de.UTF-8:fr with a German locale should ask for German, French and then German again. LANG=german should ask for German where the alias file lists that name, and the test should skip that row where it does not. For the error text, LANGUAGE=nl.UTF-8:de with German messages should give the English words where the Dutch catalogue is installed. The rows for ordinary names should keep their present expectations, because those paths must not move.

@@ -5,8 +5,11 @@
 #include "Platform.h"
 #include "PlatformNative.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -29,13 +32,49 @@
 
 bool IsPlainLocale(const QByteArray& name) { return name.isEmpty() || name == "C" || name == "POSIX"; }
 
-// "de_DE.UTF-8@euro" as the language code Qt and gettext know: "de_DE".
-QString LanguageCode(const QByteArray& name) {
-  QByteArray code = name;
+// The C library's list of other names for locales: "german" for "de_DE.ISO-8859-1". The
+// aliases are in lower case, as their case does not count; none where the system has no list.
+QHash<QByteArray, QByteArray> ReadLocaleAliases() {
+  QHash<QByteArray, QByteArray> aliases;
+  QFile file(QStringLiteral("/usr/share/locale/locale.alias"));
+  if (!file.open(QIODevice::ReadOnly))
+    return aliases;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() >= 2 && !fields[0].startsWith('#'))
+      aliases.insert(fields[0].toLower(), fields[1]);
+  }
+  return aliases;
+}
+
+// The locale name an alias stands for; any other name as it is. The list is read once.
+QByteArray ExpandAlias(const QByteArray& name) {
+  static const QHash<QByteArray, QByteArray> aliases = ReadLocaleAliases();
+  return aliases.value(name.toLower(), name);
+}
+
+// The parts of a locale's name that tell its language, here those of "sr_RS.UTF-8@latin"; the
+// character set is not one of them.
+struct TLocaleName {
+  QString Code;      // the language code Qt and gettext know: "sr_RS"
+  QString Language;  // the code without its territory: "sr"
+  QString Modifier;  // "latin"; empty where the name has none
+};
+
+// Takes apart the name of a locale, or the name that it is an alias of.
+TLocaleName ParseLocaleName(const QByteArray& name) {
+  const QByteArray full = ExpandAlias(name);
+  QByteArray code = full;
   for (const char stop : {'.', '@'})
     if (const qsizetype at = code.indexOf(stop); at >= 0)
       code.truncate(at);
-  return QString::fromLatin1(code);
+  TLocaleName result;
+  result.Code = QString::fromLatin1(code);
+  result.Language = result.Code.section(u'_', 0, 0);
+  if (const qsizetype at = full.indexOf('@'); at >= 0)
+    result.Modifier = QString::fromLatin1(full.mid(at + 1));
+  return result;
 }
 
 quint16 LangIDOf(const QString& code) {
@@ -45,10 +84,27 @@
 }
 
 // The entries of LANGUAGE, which gettext reads only where the messages' locale is not plain.
-QStringList LanguageEntries() {
+QList<TLocaleName> LanguageEntries() {
   if (IsPlainLocale(LocaleNameFor("LC_MESSAGES")))
     return {};
-  return qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  QList<TLocaleName> entries;
+  const QList<QByteArray> names = qgetenv("LANGUAGE").split(':');
+  for (const QByteArray& name : names)
+    if (!name.isEmpty())
+      entries << ParseLocaleName(name);
+  return entries;
+}
+
+// The folders gettext seeks a locale's catalogue in, in its order: those with the modifier
+// first, and of each kind the one with the territory first.
+QStringList CatalogueFolders(const TLocaleName& name) {
+  QStringList folders;
+  if (!name.Modifier.isEmpty())
+    for (const QString& code : {name.Code, name.Language})
+      folders << QStringLiteral("%1@%2").arg(code, name.Modifier);
+  folders << name.Code << name.Language;
+  folders.removeDuplicates();
+  return folders;
 }
 
 // A locale object built from the environment for the mask, whatever the process's own setting.
@@ -113,14 +169,13 @@
   const auto hasCatalogue = [](const QString& code) {
     return QFileInfo::exists(QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/libc.mo").arg(code));
   };
-  QStringList candidates = LanguageEntries();
+  QList<TLocaleName> candidates = LanguageEntries();
   if (const QByteArray locale = LocaleNameFor("LC_MESSAGES"); !IsPlainLocale(locale))
-    candidates << LanguageCode(locale);
-  for (const QString& code : std::as_const(candidates)) {
-    if (hasCatalogue(code))
-      return LangIDOf(code);
-    if (const QString language = code.section(u'_', 0, 0); language != code && hasCatalogue(language))
-      return LangIDOf(language);
+    candidates << ParseLocaleName(locale);
+  for (const TLocaleName& name : std::as_const(candidates)) {
+    const QStringList folders = CatalogueFolders(name);
+    if (std::any_of(folders.begin(), folders.end(), hasCatalogue))
+      return LangIDOf(name.Language);
   }
   return PrimaryLanguageID(QLocale::English);
 }
@@ -131,13 +186,13 @@
 
 quint16 Native::SystemDefaultLangID() {
   const QByteArray name = LocaleNameFor("LC_MESSAGES");
-  return IsPlainLocale(name) ? 0 : LangIDOf(LanguageCode(name));
+  return IsPlainLocale(name) ? 0 : LangIDOf(ParseLocaleName(name).Code);
 }
 
 QList<quint16> Native::PreferredLangIDs() {
   QList<quint16> ids;
-  for (const QString& entry : LanguageEntries())
-    if (const quint16 id = LangIDOf(entry); id != 0)
+  for (const TLocaleName& entry : LanguageEntries())
+    if (const quint16 id = LangIDOf(entry.Code); id != 0)
       ids << id;
   ids << SystemDefaultLangID();
   return ids;
